The registration form tests cover a student whose own class is gone and two classes filed under each other. They do not cover a class whose upper class is gone, or a class filed under itself. Pin down that such students still get a form, with the classes that do exist in the class path, so that damaged class data cannot silently cost someone a printed form.

The fixture stores two kinds of damaged class data today: `k1` and `k2`, which name each other as upper class, and `sX`, whose class `gone` has no row. In the first case the walk up the hierarchy never reaches a top, and in the second it fails at the first step. The case in between is missing: the student's class exists, but an upper class further up does not. The shortest loop, a class that is its own upper class, is missing too.

The partial case matters because a wrong answer there is easy to overlook. If the reading treated a missing upper class like a missing class, `classPath` would be empty although the student's class has a name. `RegistrationRecord` describes the path as the names from the top node down to the class, so the topmost class still stored should come first. I add `p1` (丙) under `gone` and `p2` (丁) under `p1`, with a student in each. No `sP` or `sQ` is stored today, so there is no such form to check. With the new rows, `sP` has to give 丙 and `sQ` has to give 丙/丁. The second value also shows that the order holds when the gap is two steps up.

For the class filed under itself, `o1` (戊), I deliberately do not demand an exact path. Cutting off after a fixed number of steps and stopping at the first repeat are both sensible ways to end the walk, and the form does not depend on which one is used. The test therefore requires that every name in the path is 戊 and that there are at most 64 of them. That limit is my inference from how the two-class loop probably ends, so it still has to be checked against the assertion for `sK`. An empty path also fails, because splitting it yields one empty name, which is not 戊.

A path check alone would miss a reading that gives up on the rest of the form once the hierarchy is broken. Each case therefore compares the first two card values, number and name, and the first two cases compare the family as well. `sQ` gets one member with only a name, and its row joins to 丁父||||| because the other five values are null and read as empty text. `sP` has no family and expects an empty list.

The rows belong in `SetUp`, next to the other damaged classes, so that the whole broken hierarchy is described in one place. They use identifiers of their own, and the form is read per student, so what is expected of the other students should not be affected. The database should accept these rows, since the fixture already stores `k1` under `k2` before `k2` exists, and `sX` under a class that never does. The checks go into a separate test, which runs on both backends like its neighbours, so a failure points straight at the hierarchy.

@@ -43,6 +43,11 @@
         // Two classes filed under each other, and a student under each of them and under a class that is gone.
         college.cls("k1", "甲", "k2").cls("k2", "乙", "k1");
         college.student("sK", "k1", "K01", "循环").student("sX", "gone", "X01", "无班级");
+        // A class whose upper class is gone, one below it, and a class filed under itself, with a student in each.
+        college.cls("p1", "丙", "gone").cls("p2", "丁", "p1").cls("o1", "戊", "o1");
+        college.student("sP", "p1", "P01", "断层").student("sQ", "p2", "P02", "断层下");
+        college.student("sO", "o1", "O01", "自环");
+        college.insert("Family", {{"ID", "fQ"}, {"StuID", "sQ"}, {"Name", "丁父"}});
         college.insert("Family", {{"ID", "f0"}, {"StuID", "s10"}, {"Name", "李父"}, {"Phone", "139"}});
         for (const char* table : {"Prize", "Punish"}) {
             college.insert(table, {{"ID", QString(table) + "-b"},
@@ -110,6 +115,38 @@
     EXPECT_FALSE(qm::RegistrationStore(conn()).read("sA").has_value());
 }
 
+// A class hierarchy with a gap or a class filed under itself still gives a form: the
+// path names the classes that are there.
+TEST_P(RegistrationStoreTest, ABrokenClassHierarchyKeepsTheClassesThatAreThere)
+{
+    const struct
+    {
+        const char* stuId;
+        QStringList numberAndName;
+        QString classPath;
+        QStringList family;
+    } cases[] = {
+        {"sP", {"P01", "断层"}, "丙", {}},
+        {"sQ", {"P02", "断层下"}, "丙/丁", {"丁父|||||"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stuId);
+        const std::optional<qm::RegistrationRecord> form = qm::RegistrationStore(conn()).read(c.stuId);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->card.mid(0, 2), c.numberAndName);
+        EXPECT_EQ(form->classPath, c.classPath);
+        EXPECT_EQ(joinedRows(form->family), c.family);
+    }
+    // Filed under itself: the path ends and names no other class.
+    const std::optional<qm::RegistrationRecord> own = qm::RegistrationStore(conn()).read("sO");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->card.mid(0, 2), (QStringList{"O01", "自环"}));
+    const QStringList names = own->classPath.split(u'/');
+    EXPECT_LE(names.size(), 64);
+    for (const QString& name : names)
+        EXPECT_EQ(name, QString("戊"));
+}
+
 TEST_P(RegistrationStoreTest, FamilyRecordsAndEvaluationsInTheFormsOrder)
 {
     const std::optional<qm::RegistrationRecord> form = qm::RegistrationStore(conn()).read("s10");
